The tests for log setting overrides mostly compare display names. A name leaves out the module and the settings, so a sort that hands one override's settings to another, or a split that returns copies, can pass unnoticed. The log settings dialog edits through these pointers and positions, so a mix-up would change the wrong override.

Please make the tests confirm that lookups and splits return the elements of the list itself. They should also confirm that a change made through a lookup reaches that override alone, and that adding and deleting leave other overrides and settings intact.

The operations under test work on the override vector of a RuntimeSettings value, and their callers depend on two things: which element they get, and what that element contains. The present checks cover the first only partly and the second hardly at all. Most of them go through names, which turns a list of pointers into display names, and a display name consists of the endpoint and the method. The module and the whole LogSettings value are lost before anything is compared.

The addition test shows the gap best. Its list starts as zeta and alpha, and both come from makeOverride, which gives them the same default settings. If the sort in addOverride moved the endpoint and method but left logSettings behind, every check up to the third addition would still hold. The names would be a, alpha, b, zeta as expected, and the settings would look right because they are all equal.

The split test has a similar blind spot. It compares names with z and b for endpoints and with a.m and a.c for methods. A split that returned pointers to copies with a longer lifetime would give the same names, yet changes made through such pointers would never reach the settings that are saved. The header promises the overrides in list order, and the dialog edits a copy of its own and sends that, so the identity of the elements matters.

The lookup test already compares positions, but it finds them by subtracting the vector's data pointer. That is well defined only for a pointer into the same array. For a pointer to some other object, which is exactly the failure a test should catch, the subtraction is undefined behaviour and could yield any number. I want a position calculation that stays valid when the function under test is wrong.

I therefore want a helper, positionOf, that compares the address of each element with the pointer. It returns -1 for null, which keeps the meaning the lookup cases already use, and -2 for an object outside the list. The two values have to differ: if a copy also gave -1, a lookup that should find nothing but returned a pointer to a copy would pass. A second helper, positions, applies this to a list of pointers for the split test.

To make settings distinguishable, I add markedOverride, which builds on makeOverride and stores a number in slowQueryDuration. The default for that field is 1.0, so the marks start at 2 and a marked entry can never look like a new one. I considered giving makeOverride another parameter instead, but it already has three optional arguments, with the module last so that it can be left out. A number at the end would force callers to spell out the module just to reach the mark.

For content I compare whole values with the defaulted operator== that LogSettingsOverride and RuntimeSettings already have. It covers the module, the target and each log setting, and for RuntimeSettings also the id, the base settings and the two switches. A list of single field checks would be longer and would miss a field added later. The drawback is failure output: without a printer for these structs, the test library shows raw bytes. The existing name checks stay, and they still give a readable message when the order itself is wrong.

Take the addition test with zeta marked 2 and alpha marked 3. After b, a.x and a are added, the expected list is a, a.x, alpha with 3, b, zeta with 2. Suppose a faulty sort exchanged the settings of alpha and zeta. Under the present lines both hold defaults, so the exchange leaves no trace. With the marks, position 2 would hold 2 where 3 is expected, and the comparison with the sorted list fails.

For the split test, the list holds z at position 0, a.m at 1, an override with only a method at 2, b at 3 and a.c at 4. The right result is therefore 0 and 3 for endpoints, and 1 and 4 for methods. Should the endpoint split return copies, the names would still be z and b and pass today, while positions would give -2 twice and fail.

Selecting an existing override needs a stronger check as well. Today the test remembers the size of the list and confirms that it is unchanged and that one flag survives. I replace the remembered size with a copy of the whole vector, taken after the flag is set. Equality with that copy implies an equal size, so nothing is lost, and a change to any other entry now shows up. The same copy serves the next step: once Z has been added, the list has to be Z with default settings followed by that copy.

Identity and content meet in editing, so I also want a test that writes through what the functions return. It changes the a.m override through getOverride, the second endpoint override through the split, and the last entry through selectedOverride. After each write, the complete settings are compared with an expected copy that had the same single change. The first two entries share the display name a and differ in module and mark, so changing the wrong one of them is noticed. Null results and an unexpected split size are asserted first, so that a failure ends the test instead of dereferencing a bad pointer.

Neither adding nor deleting should touch anything outside the override list. A further test sets an id, a base log level and logServiceCalls, then adds b between a and c and compares all settings with the expected value. Deleting at the returned position must give back exactly the value from before. The two starting entries are already in display name order, because otherwise the sort would reorder them and the deletion could not restore the earlier value.

One documented detail deserves a check of its own: a module does not appear in the display name. An override for insights with a module should still read insights. This is also the reason why names cannot stand in for whole values, so it belongs next to the other display name checks.

I leave some behaviour unasserted on purpose. The header does not say clearly whether asking for an existing override also sorts an unsorted list, so I only select an existing one in a list that is already sorted. I also expect nothing about the order of two entries with equal names after a sort, since nothing promises a stable one. Everything I do expect follows from the header comments and the record definitions, so the functions themselves should need no change.

@@ -3,7 +3,8 @@
  * conversion between seconds and millisecond text. They work directly on the override vector of a
  * RuntimeSettings value: lookups return pointers into it, while adding and selecting use
  * positions. Both go stale once an addition or deletion moves elements, so the tests fetch them
- * again after a change. No server is involved.
+ * again after a change. Overrides are compared by position and as whole values where a display name
+ * would hide a mix-up of modules or settings. No server is involved.
  */
 #include "app/business/runtime_settings.h"
 
@@ -27,6 +28,35 @@
     QStringList result;
     for (const auto* o : list)
         result << displayName(*o);
+    return result;
+}
+
+// An override whose settings differ from the defaults and, with a mark of its own, from those of
+// other overrides. The mark is the slow query duration; 1 is the default, so marks start at 2.
+LogSettingsOverride markedOverride(double mark, std::optional<std::string> endpoint,
+                                   std::optional<std::string> method = std::nullopt) {
+    LogSettingsOverride result = makeOverride(std::move(endpoint), std::move(method));
+    result.logSettings.slowQueryDuration = mark;
+    return result;
+}
+
+// The position of the element that `found` points to: -1 for null and -2 for an object outside the
+// list, such as a copy.
+int positionOf(const RuntimeSettings& settings, const LogSettingsOverride* found) {
+    if (!found)
+        return -1;
+    const auto& overrides = settings.logSettingsOverrides;
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        if (&overrides[i] == found)
+            return static_cast<int>(i);
+    }
+    return -2;
+}
+
+std::vector<int> positions(const RuntimeSettings& settings, const std::vector<LogSettingsOverride*>& list) {
+    std::vector<int> result;
+    for (const auto* o : list)
+        result.push_back(positionOf(settings, o));
     return result;
 }
 
@@ -47,10 +77,9 @@
     };
     for (const auto& c : cases) {
         const LogSettingsOverride* found = getOverride(settings, c.endpoint, c.method);
-        // The result points into the vector, so subtracting its data pointer gives the position.
-        // This tells apart overrides with equal names, such as the two for endpoint a.
-        const int position = found ? static_cast<int>(found - settings.logSettingsOverrides.data()) : -1;
-        EXPECT_EQ(position, c.expected) << c.endpoint.value_or("-") << "." << c.method.value_or("-");
+        // The position tells apart overrides with equal names, such as the two for endpoint a.
+        EXPECT_EQ(positionOf(settings, found), c.expected)
+            << c.endpoint.value_or("-") << "." << c.method.value_or("-");
     }
 }
 
@@ -63,18 +92,49 @@
                                      makeOverride("a", "c")};
     EXPECT_EQ(names(logSettingsEndpointOverrides(settings)), (QStringList{"z", "b"}));
     EXPECT_EQ(names(logSettingsMethodOverrides(settings)), (QStringList{"a.m", "a.c"}));
+    // Equal names are not enough: the results have to be the elements themselves, not copies.
+    EXPECT_EQ(positions(settings, logSettingsEndpointOverrides(settings)), (std::vector<int>{0, 3}));
+    EXPECT_EQ(positions(settings, logSettingsMethodOverrides(settings)), (std::vector<int>{1, 4}));
 }
 
 TEST(RuntimeSettingsExtension, DisplayName) {
     EXPECT_EQ(displayName(makeOverride("insights", std::nullopt)), "insights");
     EXPECT_EQ(displayName(makeOverride("insights", "getSessionLog")), "insights.getSessionLog");
     EXPECT_EQ(displayName(makeOverride(std::nullopt, std::nullopt)), "");
+    // The module is left out, so two different overrides can have the same name.
+    EXPECT_EQ(displayName(makeOverride("insights", std::nullopt, "other module")), "insights");
+}
+
+TEST(RuntimeSettingsExtension, ChangesThroughALookupReachThatOverrideAlone) {
+    RuntimeSettings settings;
+    // The first two share a display name, so only whole values show which of them was changed.
+    settings.logSettingsOverrides = {markedOverride(2, "a"), makeOverride("a", std::nullopt, "other module"),
+                                     markedOverride(3, "a", "m"), markedOverride(4, "b")};
+    RuntimeSettings expected = settings;
+
+    LogSettingsOverride* found = getOverride(settings, "a", "m");
+    ASSERT_NE(found, nullptr);
+    found->logSettings.logAllSessions = true;
+    expected.logSettingsOverrides[2].logSettings.logAllSessions = true;
+    EXPECT_EQ(settings, expected);
+
+    const auto endpoints = logSettingsEndpointOverrides(settings);
+    ASSERT_EQ(endpoints.size(), 3u);
+    endpoints[1]->logSettings.logAllQueries = true;
+    expected.logSettingsOverrides[1].logSettings.logAllQueries = true;
+    EXPECT_EQ(settings, expected);
+
+    LogSettingsOverride* selected = selectedOverride(settings, 3u);
+    ASSERT_NE(selected, nullptr);
+    selected->logSettings.logLevel = LogLevel::error;
+    expected.logSettingsOverrides[3].logSettings.logLevel = LogLevel::error;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(LogSettingsEditing, AddingSortsByDisplayNameOnceAndOnlySelectsAnExistingOverride) {
     RuntimeSettings settings;
     // The server's order stays until the first addition.
-    settings.logSettingsOverrides = {makeOverride("zeta", std::nullopt), makeOverride("alpha", std::nullopt)};
+    settings.logSettingsOverrides = {markedOverride(2, "zeta"), markedOverride(3, "alpha")};
     EXPECT_EQ(names(logSettingsEndpointOverrides(settings)), (QStringList{"zeta", "alpha"}));
 
     // The first addition sorts the whole list into alpha, b, zeta, and the returned position is
@@ -86,19 +146,49 @@
     EXPECT_EQ(addOverride(settings, "a", std::nullopt), 0u);
     EXPECT_EQ(names(logSettingsEndpointOverrides(settings)), (QStringList{"a", "alpha", "b", "zeta"}));
     EXPECT_EQ(names(logSettingsMethodOverrides(settings)), QStringList{"a.x"});
+    // The two entries from the server keep their own settings while the sort moves them.
+    const std::vector<LogSettingsOverride> sorted{makeOverride("a", std::nullopt), makeOverride("a", "x"),
+                                                  markedOverride(3, "alpha"), makeOverride("b", std::nullopt),
+                                                  markedOverride(2, "zeta")};
+    EXPECT_EQ(settings.logSettingsOverrides, sorted);
 
     // Upper case sorts before lower case (code units), and an existing pair is only selected.
     settings.logSettingsOverrides[2].logSettings.logAllSessions = true;
-    const auto size = settings.logSettingsOverrides.size();
+    const auto before = settings.logSettingsOverrides;
     EXPECT_EQ(addOverride(settings, "alpha", std::nullopt), 2u);
-    EXPECT_EQ(settings.logSettingsOverrides.size(), size);
+    EXPECT_EQ(settings.logSettingsOverrides, before);
     EXPECT_TRUE(settings.logSettingsOverrides[2].logSettings.logAllSessions);
     // 'Z' is 90 and 'a' is 97, so the new entry moves to the front and the others shift by one.
     EXPECT_EQ(addOverride(settings, "Z", std::nullopt), 0u);
 
+    // Behind the new entry the list is exactly what it was.
+    auto expected = before;
+    expected.insert(expected.begin(), makeOverride("Z", std::nullopt));
+    EXPECT_EQ(settings.logSettingsOverrides, expected);
+
     const LogSettingsOverride& added = settings.logSettingsOverrides[0];
     EXPECT_FALSE(added.module.has_value());
     EXPECT_EQ(added.logSettings, createDefaultLogSettings());
+}
+
+TEST(LogSettingsEditing, AddingAndDeletingLeaveTheOtherSettingsAlone) {
+    RuntimeSettings settings;
+    settings.id = 7;
+    settings.logSettings.logLevel = LogLevel::warning;
+    settings.logServiceCalls = true;
+    // Already in display name order, so the sort of an addition does not reorder these two.
+    settings.logSettingsOverrides = {markedOverride(2, "a"), markedOverride(3, "c")};
+    const RuntimeSettings before = settings;
+
+    RuntimeSettings expected = before;
+    expected.logSettingsOverrides = {markedOverride(2, "a"), makeOverride("b", std::nullopt),
+                                     markedOverride(3, "c")};
+    const std::size_t position = addOverride(settings, "b", std::nullopt);
+    ASSERT_EQ(position, 1u);
+    EXPECT_EQ(settings, expected);
+
+    deleteOverride(settings, position);
+    EXPECT_EQ(settings, before);
 }
 
 TEST(LogSettingsEditing, DefaultsOfANewOverride) {
